FieldTape pairs values with fields by position alone, so a list or record has to take the same number of values when it is played as when it was recorded. A visit that branches on state the tape does not carry, or on `Reading()`, breaks that: the target then takes values that belong to fields after the list or record, and the clone silently gets wrong settings. A list or record should fill one position among its neighbours, whatever it holds. A field that finds no value should keep its own, references included. Visits that match must copy exactly as today.

The tape is a flat `std::vector<Value>`, and nothing in it says where a list or record starts or stops. `BeginList` in the Writer appends only the element count, and `BeginRecord` and `EndRecord` leave no trace at all. On the way back, the Reader walks `next_` forward one entry per `Take`. That works as long as the target's visit asks for the same kinds of values, in the same number, as the source's visit gave.

The comment in `Take` states that assumption: source and target share a type, so their visits match value for value. Sharing a type does not guarantee it, though. `Fields` exposes `Reading()`, so a `Visit` may read a field that it does not write. A visit may also branch on a member that it never lists, and then a configured source and a freshly made target can take different branches. The engine records one component and plays the tape onto another with its clone map, so any slip ends up in the clone's settings without a sign of trouble.

`Take` already tries to contain a mismatch. It advances even when nothing was assigned, so that later fields keep their positions. That holds when one single value stands in for another, but it fails as soon as a list or record is involved, because those span a varying number of entries and the Reader steps over only one.

Suppose the source visits a list of the floats 1, 2 and 4 and then a float of 9, while the target's branch visits a plain float in place of the list. The tape today is 3, 1, 2, 4, 9, where the 3 is the count. The plain float meets the count, assigns nothing and moves on by one. The next field then takes 1 instead of 9, and it has the right type, so nothing looks odd.

Records slip in the same way. Say a record writes 0.5 and 0.25, a float of 8 follows it, and the record reads a third float only while `Reading()` is true. Today that third float takes 8, and the field that owned the 8 finds the tape exhausted and keeps its default. One additional read inside a record therefore damages a field outside it.

The fix is to give lists and records an extent on the tape. The Writer puts a placeholder `std::size_t` in front of each one, remembers its index in `open_`, and fills in the number of entries once the list or record ends. A stack is needed because lists and records nest. The length has to be patched in afterwards, since the Writer cannot know it at the start. `std::size_t` is already an alternative of `Value`, so the header can stay as it is.

The Reader gets a matching limit, `end_`, which starts at the size of the tape. `BeginGroup` reads the length, saves the current limit in `ends_` and narrows `end_` to the group. `EndGroup` moves `next_` to the end of the group and restores the outer limit, however much or little was read inside. `Take` returns at `end_` without touching the value. When it meets a group length while looking for some other kind of value, it steps over the whole group.

With these lines the first example is recorded as 4, 3, 1, 2, 4, 9. The plain float meets the length 4, steps past those four entries, and the next field takes 9. The second example becomes 2, 0.5, 0.25, 8. The third float finds the group used up and keeps its own value, and the field after the record takes 8. The reverse of the first case works too: a list that meets a single value uses up that one entry and opens an empty group, so its count and elements stay as the target had them.

I considered tagging every value with its field name and matching by name. That would also cover a visit with more or fewer fields at the component's own level, which a group length cannot correct. But it would put a string or hash beside every value on each clone, it would need the extents anyway to keep nested names apart, and list elements have no name. A single additional entry per list or record costs little and keeps the tape positional.

References need a small adjustment. `RefField` looks `id` up in the remap after `Take`, even when `Take` assigned nothing, so a target's own reference could be redirected although the tape had no value for it. `Take` now reports whether it assigned, and `RefField` returns early when it did not. References that are taken from the tape go through the same lookup as before.

The arithmetic has to survive a mismatch of one group against another, for example a record visited where a list was recorded. There the Reader may take the list's count for a length, so both places that add a length clamp it to `end_ - next_`. As `next_` never passes `end_`, that subtraction cannot wrap. Such a field may still pick up stray values from inside the group that it opened, but it cannot reach past it, and the fields after it stay aligned.

A test should first pin the matching case: nested lists of records, an empty list, an empty record and a `std::vector<bool>` all copy exactly. Then it should play both examples above, the list that meets a single value, and a record whose target reads fewer fields than were recorded, each time checking the field that follows. A last check should confirm that a reference with no entry left in its record keeps its id even when the remap contains that id. The comments on entry counts and on matching visits also have to change, because a list of three floats now takes five entries.

@@ -2,7 +2,8 @@
  * Carries settings from one component to another through a flat, untagged sequence of values.
  * Record runs the source's Visit with a Writer that appends each value; Play runs the target's
  * Visit with a Reader that takes them back in the same order. Field names are ignored on both
- * sides, so position alone pairs a value with its field.
+ * sides, so position alone pairs a value with its field. A list or record goes in as a group,
+ * behind the number of entries it takes, and fills one position among the fields around it.
  */
 #include "platform/core/FieldTape.h"
 
@@ -29,23 +30,39 @@
     void Field(const char*, AssetRef& v) override { out_.emplace_back(v); }
     void RefField(const char*, ObjectId& id, RefAccepts) override { out_.emplace_back(id); }
     void EnumField(const char*, int& v, std::span<const EnumName>) override { out_.emplace_back(v); }
-    // The count goes in ahead of the elements, so a list of three floats takes four entries: 3,
-    // then the floats.
+    // The count goes in ahead of the elements, so a list of three floats takes five entries: the
+    // group's length 4, the count 3, then the floats.
     bool BeginList(const char*, std::size_t& count) override {
+        BeginGroup();
         out_.emplace_back(count);
         return true;
     }
-    void EndList() override {}
-    bool BeginRecord(const char*) override { return true; }
-    void EndRecord() override {}
+    void EndList() override { EndGroup(); }
+    bool BeginRecord(const char*) override {
+        BeginGroup();
+        return true;
+    }
+    void EndRecord() override { EndGroup(); }
 
 private:
+    // Holds a place for the length, which is known only once the group ends.
+    void BeginGroup() {
+        open_.push_back(out_.size());
+        out_.emplace_back(std::size_t{0});
+    }
+    void EndGroup() {
+        const std::size_t start = open_.back();
+        open_.pop_back();
+        out_[start] = out_.size() - start - 1;
+    }
+
     std::vector<Value>& out_;
+    std::vector<std::size_t> open_;  // where each open group's length goes, innermost last
 };
 
 class FieldTape::Reader final : public Fields {
 public:
-    Reader(const std::vector<Value>& in, const Remap& remap) : in_(in), remap_(remap) {}
+    Reader(const std::vector<Value>& in, const Remap& remap) : in_(in), remap_(remap), end_(in.size()) {}
     bool Reading() const override { return true; }
     void Field(const char*, bool& v) override { Take(v); }
     void Field(const char*, int& v) override { Take(v); }
@@ -59,7 +76,8 @@
     void Field(const char*, TemplateRef& v) override { Take(v); }
     void Field(const char*, AssetRef& v) override { Take(v); }
     void RefField(const char*, ObjectId& id, RefAccepts) override {
-        Take(id);
+        // Without a recorded id the target keeps its own, which is not the remap's business.
+        if (!Take(id)) return;
         // Binary search needs the table sorted by index, then generation, exactly as compared
         // here.
         const auto it = std::lower_bound(remap_.begin(), remap_.end(), id, [](const auto& p, ObjectId key) {
@@ -71,26 +89,54 @@
     }
     void EnumField(const char*, int& v, std::span<const EnumName>) override { Take(v); }
     bool BeginList(const char*, std::size_t& count) override {
+        BeginGroup();
         // Fields::Field resizes the target's list to this count before visiting its elements.
         Take(count);
         return true;
     }
-    void EndList() override {}
-    bool BeginRecord(const char*) override { return true; }
-    void EndRecord() override {}
+    void EndList() override { EndGroup(); }
+    bool BeginRecord(const char*) override {
+        BeginGroup();
+        return true;
+    }
+    void EndRecord() override { EndGroup(); }
 
 private:
+    // Confines reading to the group that starts here. If a single value is here instead, it is
+    // passed over and the group is empty.
+    void BeginGroup() {
+        std::size_t length = 0;
+        Take(length);
+        ends_.push_back(end_);
+        end_ = next_ + std::min(length, end_ - next_);
+    }
+    // Moves past the whole group, however much of it was read.
+    void EndGroup() {
+        next_ = end_;
+        end_ = ends_.back();
+        ends_.pop_back();
+    }
+    // Returns whether a value was assigned. Source and target share a type, so their visits
+    // normally match, but one that branches on unrecorded state may ask for something else.
     template <class T>
-    void Take(T& v) {
-        // Source and target share a type, so their visits match value for value.
-        if (next_ < in_.size())
-            if (const T* p = std::get_if<T>(&in_[next_])) v = *p;
-        // Advances even when nothing was assigned, so later fields keep their positions.
+    bool Take(T& v) {
+        if (next_ == end_) return false;
+        const Value& entry = in_[next_];
+        // Advances even when nothing is assigned, so later fields keep their positions.
         ++next_;
+        if (const T* p = std::get_if<T>(&entry)) {
+            v = *p;
+            return true;
+        }
+        // A length here starts a group, which is stepped over as a whole.
+        if (const auto* length = std::get_if<std::size_t>(&entry)) next_ += std::min(*length, end_ - next_);
+        return false;
     }
     const std::vector<Value>& in_;
     const Remap& remap_;
-    std::size_t next_ = 0;
+    std::size_t next_ = 0;           // never past end_
+    std::size_t end_;                // where the innermost open group ends, or the tape
+    std::vector<std::size_t> ends_;  // the limits outside it, innermost last
 };
 
 void FieldTape::Record(Component& source) {
